When one of the fixed tables of this module is declared wrongly, the build stops but does not say why. The same bare check covers the id, the title, the row text, the source, the layout and the columns, so the maintainer has to try the rules one after another. Please make the failed build say which rule the table breaks, and for which table. A column without a label should also stop the build, because no tool prints a label for these tables. So should a table that names a source. The tables that exist today must still build unchanged.

Each of the four tables is followed by a static_assert that calls capture::well_formed on it and carries no message. That function joins all its rules into one bool: the table id, the title, the full stop at the end of the row text, the source, the layout's width and count, and the columns. When one rule fails, the compiler can only say that the whole call is false. The table's name is in the asserted expression, but the reason is lost.

Take kController with header_column(0) in place of header_column(10). Today the build stops at static_assert(capture::well_formed(kController)), and nothing there points at the width. With separate checks, the build stops with "the table's layout has width 0", and the failing instantiation is the one for kController. The closing check on well_formed fails as well, because it applies the same rule, but the specific message tells the maintainer what to repair.

There is also a case that well_formed accepts and these tables should not. In Column, an empty label means that the tool prints the label itself. No tool fills the tables here, so an empty label would leave a property without any text for people. If the HWRevision column had an empty string instead of "HW Revision", the build would pass today, because well_formed looks only at column ids and at means. Under the new rules it stops with "a column of the table has no label, and no tool prints one". The source is similar: well_formed allows a tool on a table marked as always filled, which is right for captured tables but contradicts the purpose of this file.

The simplest answer would be to add a message to each of the four asserts. That gains little, since such a message could only repeat the table's name and list every possible cause. Returning the text of the fault from a function does not help either, because a static_assert message has to be a string literal in the C++20 that this code uses. Rewriting well_formed itself would touch a header that the other modules probably use too, and the label rule would be wrong there for tables whose tool prints the labels.

So I write one function template, check_fixed_table, whose parameter is a reference to the table. Its body has one static_assert per rule, each with its own literal. The tables are constexpr objects at namespace scope, so they are valid reference arguments and their members can be read in constant expressions. Because the table is a template argument, compilers normally name it in the instantiation context of the error, and the messages need not repeat it. The four asserts after the tables stay where they are and call this template instead.

I keep capture::well_formed as the last check inside the template. The tables are then held to at least the same standard as before, and a rule that is added to well_formed later still applies here, although with a general message until it gets its own. The duplicate check on column ids needs a small helper that counts how often each id occurs. It gives true for a table without columns, which is harmless because an empty column list has its own check. The messages about columns name the rule and not the particular column, which is enough for lists this short.

The change has no effect at run time. The checks are evaluated during compilation, and file_samples, the table definitions and the column texts stay as they are, so the host gets the same records and layouts. The comment above the first assert says that a table which well_formed rejects stops the build. That is no longer the full set of rules, so it has to change too. The algorithms and the span parameter need their standard headers.

The asserts themselves are the positive test: all four tables must compile. A negative test has to be a build that is expected to fail, because a broken rule is a hard error inside the template and not a false result that a caller could inspect. Worth pinning down are an empty label, a repeated column id and a row text without its full stop, each matched against its own message.

@@ -1,6 +1,8 @@
 // The module's tables that no tool fills.
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "file/record.h"
@@ -56,6 +58,39 @@
     {"HWRevision",    "HW Revision",    "not collected"},
 });
 
+constexpr bool is_empty(std::string_view text) { return text.empty(); }
+
+constexpr bool ids_differ(std::span<const Column> columns) {
+    return std::ranges::all_of(columns, [&](const Column& column) {
+        return std::ranges::count(columns, column.id, &Column::id) == 1;
+    });
+}
+
+// Checks a table of this file rule by rule, so that a failed build tells which rule is broken. The
+// table is a template argument, so that the compiler can name it beside the message.
+template <const Table& table>
+consteval bool check_fixed_table() {
+    static_assert(capture::is_id(table.id), "the table's id is empty or has a blank");
+    static_assert(!table.title.empty(), "the table has no title");
+    static_assert(table.row.ends_with('.'), "the table's row text does not end with a full stop");
+    static_assert(table.source.tool.empty() && table.source.command.empty() &&
+                      table.source.capture.empty(),
+                  "the table names a source, but no tool fills the tables of this file");
+    static_assert(table.layout.width > 0, "the table's layout has width 0");
+    static_assert(table.layout.count > 0, "the table's layout shows 0 records side by side");
+    static_assert(!table.columns.empty(), "the table has no columns");
+    static_assert(std::ranges::all_of(table.columns, capture::is_id, &Column::id),
+                  "the id of a column of the table is empty or has a blank");
+    static_assert(ids_differ(table.columns), "two columns of the table have the same id");
+    static_assert(std::ranges::none_of(table.columns, is_empty, &Column::means),
+                  "a column of the table does not say what its value means");
+    static_assert(std::ranges::none_of(table.columns, is_empty, &Column::label),
+                  "a column of the table has no label, and no tool prints one");
+    // This comes last, for rules that have no message of their own above.
+    static_assert(capture::well_formed(table), "capture::well_formed rejects the table");
+    return true;
+}
+
 // Files one row of table in which every column holds the same value. For example, it sets all four
 // S1T1PRO columns to VALUE1.
 void add(RRepository& repository, const Table& table, std::string_view value) {
@@ -73,8 +108,9 @@
     .layout = header_column(30, 2),
     .columns = kColumns1,
 };
-// This is checked at compile time, so a table that well_formed rejects stops the build.
-static_assert(capture::well_formed(kTable1));
+// This is checked at compile time, so a table that breaks a rule of check_fixed_table stops the
+// build with the message of that rule.
+static_assert(check_fixed_table<kTable1>());
 
 constexpr Table kTable2 = {
     .id = "S1TABLE2",
@@ -83,7 +119,7 @@
     .layout = header_column(30, 2),
     .columns = kColumns2,
 };
-static_assert(capture::well_formed(kTable2));
+static_assert(check_fixed_table<kTable2>());
 
 // Filled::never marks a table that receives no rows, and file_samples adds nothing to it.
 constexpr Table kPelAdd = {
@@ -94,7 +130,7 @@
     .layout = header_column(30),
     .columns = kPelAddColumns,
 };
-static_assert(capture::well_formed(kPelAdd));
+static_assert(check_fixed_table<kPelAdd>());
 
 // Its columns are fields of a RAID controller that none of this module's readers capture.
 constexpr Table kController = {
@@ -105,7 +141,7 @@
     .layout = header_column(10),
     .columns = kControllerColumns,
 };
-static_assert(capture::well_formed(kController));
+static_assert(check_fixed_table<kController>());
 
 // Files three rows. Two go to S1TABLE1, one with VALUE1 and one with VALUE2 in every column, and
 // one goes to S1TABLE2 with VALUE1. Each call adds these rows again, and EnumQV1Instances calls it
